Searching for a word that contains the "any word" element is slow on text with long unbroken words: each attempt that starts further along a word walks the remainder of that word again, so the cost grows with the square of its length. Outside tags, repeated attempts within one word should not repeat that walk, and hits must stay the same.

The kAnyWord case moves c forward one entry at a time until the next entry has a bit of kWhite or the text ends at n. Nothing about that walk is kept. When an attempt fails after the any word and the next one starts one character later, the case reads the same entries again to arrive at the same last character. The run before a space already avoids this through sepFrom and sepAt, but the any word has no counterpart. As the comment there says, zero entries have no white bit, so a long stretch without separators makes one very long walk.

I remember the walk as a range, wordFrom to wordAt, in the same style as the separator memo. Outside tags the end depends only on the entries after c, and a walk from any position inside the range passes through the same remaining entries. Every start in the range therefore ends at wordAt. A table of word ends built before the search would also work, but it needs memory and a full pass even for searches without this element. Reusing sepAt would be wrong, because that walk stops at kSeparator, not at kWhite.

Take six letters at positions 0 to 5, a separator at 6, and a search word whose any word matches but whose later elements do not. If an attempt starts at each letter, the present loop advances 5, 4, 3, 2, 1 and 0 times, 15 in total. With the memo, the first attempt advances 5 times and stores the range 0 to 5, and the other five set c to 5 directly. For 1000 letters the count falls from 499500 to 999. A start at position 6 is past wordAt, so it walks afresh and replaces the range.

The memo has to stay out of the way when tag is true, since a step-over entry is then probably handled differently, so it is neither read nor stored in that case. Tests should pin down that the hit and both lengths are unchanged for starts in the middle of a word, for a word containing step-over entries with the tag off and on, and for a word that runs up to n. A benchmark with one very long word and a failing element after the any word would show the gain.

@@ -295,6 +295,9 @@
     bool runHit = false;
     // Memo of the run before a space (the last character before a separator entry).
     ptrdiff_t sepFrom = -1, sepAt = -1;
+    // Memo of the any word's walk outside tags (the last character of the word), valid for
+    // every start in [wordFrom, wordAt].
+    ptrdiff_t wordFrom = -1, wordAt = -1;
     // Memo of the retry's search (the next match of the element after the run, or a space).
     ptrdiff_t rtE = -1, rtFrom = 0, rtAt = 0;
     bool rtHit = false;
@@ -438,7 +441,14 @@
                 }
                 return Outcome::matched;
             }
-            case kAnyWord:
+            case kAnyWord: {
+                // Inside a tag a step-over entry ends the walk in its own way, so the memo
+                // serves only the walks outside tags.
+                if (!tag && wordFrom >= 0 && wordFrom <= c && c <= wordAt) {
+                    c = wordAt;
+                    return Outcome::matched;
+                }
+                const ptrdiff_t from = c;
                 // The word ends at the last character searched: the zero entries after the
                 // text have no white bit, but they are no characters of it.
                 while (c + 1 < n) {
@@ -464,7 +474,12 @@
                     }
                     ++c;
                 }
+                if (!tag) {
+                    wordFrom = from;
+                    wordAt = c;
+                }
                 return Outcome::matched;
+            }
             default:
                 return (!cs && (x == up[e] || x == ti[e])) ? Outcome::matched : Outcome::mismatch;
             }
